The scale goods tests leave out stock from older stores, whose 代码 can hold a text such as "M1" that is no scale code. They should show that such goods get a scale code like any others, and that a lookup does not mistake their text for a code.

The rules for the code text itself also need direct checks, without a store: which texts count as a scale code and make goods weighed, how a typed entry is read or refused, and when two codes are the same. Otherwise a slip in those rules shows up only through a store operation, if at all.

The stock that SetUp prepares has four records, and only 香蕉 carries a 代码, which is "123". The other three have none. So a non-empty 代码 in a freshly prepared store is always a proper scale code. The header describes another kind of record: older stores kept texts such as "M1" in 代码, and those goods stay counted in pieces. Nothing in this stock stands for them, so neither assigning a code nor finding goods by code ever meets such a text.

The simplest remedy is a fifth record in the shared stock, 火柴 with barcode 2005, 代码 "M1" and 数量 "7". I prefer this to a separate fixture because an odd 代码 matters most when it sits beside proper ones: every lookup then has to pass over it. It should not disturb the existing cases, since "M1" is no number and equals none of the codes they type. CodeAndQuantity selects by barcode, so the answers for the other goods do not depend on the new record.

The cases for SetScaleCode run in order on one store, so new ones belong at the end, after 猪肉 takes "123" again. First I type "M1" for 火柴. The reason must be 秤码只能是1到10位数字。 and the record must still read "M1/7", which shows that having the text already does not make it acceptable. Then I type "48", which no other case uses. The reason must be empty and the record must read "48/7.000", because a plain whole quantity becomes a weight once the goods have a scale code.

The lookup cases today are "123" and "00123", which find 香蕉, and "1230", "23" and the empty text, which find nothing. With "M1" in the stock, two more inputs become useful. The code "1" is both the start of "123" and a part of "M1", so a comparison by part of the text would wrongly find something, while the right answer is none. The code "m1" differs from the stored text only in case, and other texts are equal only as they stand, so it finds nothing either. I leave out a lookup of "M1" itself: the header says both that texts match as they stand and that no label finds them, and a test should not settle that question on its own.

The header also declares IsScaleCode, IsWeighedGoods, ReadScaleCodeEntry and IsSameScaleCode, which need no store at all. The store cases probably reach most of them indirectly, but a failure there does not tell whether the text rule or the store access is wrong. More rows in the store table would not cure that, so I give these functions plain TEST cases in a suite of their own. They need no fixture, and each row names its input on failure.

For the code itself the limits matter most: "7" and the ten digits "0123456789" are scale codes, while the eleven digits "12345678901", the empty text, "M1" and "12a" are not. IsWeighedGoods is defined by the same rule on the 代码 of a StockRecord, so one loop can put the text into a record and ask both functions. If they ever disagree, goods could be found by a label and still be counted in pieces.

For a typed entry, " 0123 " must come back as "0123", with the blanks gone and the leading zero kept. Ten full-width digits come back as "1234567890", and eleven of them are refused, so the length limit holds for full-width input too. An empty entry succeeds with an empty code, whereas "12.5" fails with the reason. Both give an empty text in the comparison, so checking Reason() beside the value is what tells them apart.

For IsSameScaleCode, "0123" equals "123" as a number, but "M1" and "M01" differ because texts with other characters get no such treatment. I ask each pair in both orders, since a comparison that strips zeros from one side alone would pass in one direction only. All these expectations follow from the declared rules, so the program itself needs no change.

@@ -14,6 +14,8 @@
         AddStock({{"条码", "2002"}, {"商品名称", "猪肉"}, {"数量", "12"}});
         AddStock({{"条码", "2003"}, {"商品名称", "苹果"}, {"数量", "-3"}});
         AddStock({{"条码", "2004"}, {"商品名称", "散糖"}, {"数量", "旧数据"}});
+        // 代码 as an older store kept it: no scale code.
+        AddStock({{"条码", "2005"}, {"商品名称", "火柴"}, {"代码", "M1"}, {"数量", "7"}});
     }
     // 代码 and 数量 of the record with this barcode.
     QString CodeAndQuantity(const QString& barcode) {
@@ -44,6 +46,8 @@
         {"2001", "香蕉", "045", "秤码045已用于：猪肉", "123/8.250"},
         {"2001", "香蕉", "", "", "/8.250"},         // cleared: the weight stays
         {"2002", "猪肉", "123", "", "123/12.000"},  // free again once cleared
+        {"2005", "火柴", "M1", "秤码只能是1到10位数字。", "M1/7"},  // not even its own old text
+        {"2005", "火柴", "48", "", "48/7.000"},  // a scale code replaces the old text
     };
     for (const auto& c : cases) {
         const Status set = SetScaleCode(store_, QString::fromUtf8(c.barcode),
@@ -58,7 +62,8 @@
     const struct {
         const char* code;
         const char* name;  // empty when none is found
-    } cases[] = {{"123", "香蕉"}, {"00123", "香蕉"}, {"1230", ""}, {"23", ""}, {"", ""}};
+    } cases[] = {{"123", "香蕉"}, {"00123", "香蕉"}, {"1230", ""}, {"23", ""},
+                 {"1", ""}, {"m1", ""}, {"", ""}};
     for (const auto& c : cases) {
         const Result<std::optional<StockRecord>> found =
             FindScaleGoods(store_, QString::fromUtf8(c.code));
@@ -67,5 +72,52 @@
     }
 }
 
+TEST(ScaleCodeTextTest, CountsOneToTenDigitsAsAScaleCode) {
+    const struct {
+        const char* code;
+        bool isCode;
+    } cases[] = {{"7", true}, {"0123456789", true}, {"12345678901", false},
+                 {"", false}, {"M1", false}, {"12a", false}};
+    for (const auto& c : cases) {
+        StockRecord stock;
+        stock.code = QString::fromUtf8(c.code);
+        EXPECT_EQ(IsScaleCode(stock.code), c.isCode) << c.code;
+        EXPECT_EQ(IsWeighedGoods(stock), c.isCode) << c.code;
+    }
+}
+
+TEST(ScaleCodeTextTest, ReadsATypedCodeOrTellsWhyNot) {
+    const struct {
+        const char* typed;
+        const char* code;    // empty also when the entry is refused
+        const char* reason;  // empty when the entry is taken
+    } cases[] = {
+        {" 0123 ", "0123", ""},
+        {"１２３４５６７８９０", "1234567890", ""},
+        {"", "", ""},  // takes the code away
+        {"12.5", "", "秤码只能是1到10位数字。"},
+        {"１２３４５６７８９０１", "", "秤码只能是1到10位数字。"},
+    };
+    for (const auto& c : cases) {
+        const Result<QString> entry = ReadScaleCodeEntry(QString::fromUtf8(c.typed));
+        EXPECT_EQ(entry.Reason(), QString::fromUtf8(c.reason)) << c.typed;
+        EXPECT_EQ(entry ? *entry : QString(), QString::fromUtf8(c.code)) << c.typed;
+    }
+}
+
+TEST(ScaleCodeTextTest, ComparesDigitsAsNumbersAndOtherTextsAsTheyStand) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {{"0123", "123", true}, {"123", "1230", false}, {"M1", "M1", true},
+                 {"M1", "M01", false}, {"M1", "1", false}};
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_EQ(IsSameScaleCode(a, b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(IsSameScaleCode(b, a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 }  // namespace
 }  // namespace varnhold
